The two tests that write into a FIFO do not clean up their reader thread safely when something goes wrong. If the save into the FIFO fails after the reader has already met the end of the file, the test can wait forever. In the output stage test, a FIFO that cannot be opened ends the whole test program, because the test returns while the reader is still running. Both tests should report such a failure as an ordinary failed check and let the remaining tests run. What they check today must stay.

Both FIFO tests need a second thread, because a write into a FIFO only makes progress while somebody reads it. Each test starts its own std::thread called reader, which opens the FIFO with O_RDONLY, reads until ::read stops returning bytes, and closes. On a passing run this is sound: the writer closes its end, the reader gets end of file, and join returns. The trouble is on the failing runs, which are the ones a test exists to report.

In the writer's test, a failed save is followed by ::close(::open(fifo.c_str(), O_WRONLY)), so that a reader still waiting gets its end of file. That open is a blocking one. It returns at once if the reader has the FIFO open, and it waits if the reader has not arrived yet, which is fine because the reader will come. The third case is not covered: a reader that has read to the end and closed never comes back, so the open waits forever and the test hangs before EXPECT_TRUE(saved) can say anything.

Whether that happens depends on when the save fails. The reader sleeps 100'000 microseconds after its open, so a save that fails with EAGAIN while the reader is asleep still finds it there, and the open succeeds. Suppose instead that the save fails with another error after the reader has begun to read. The save closes its end, the reader drains the pipe, ::read gives 0 and the reader closes. The save helper probably does some work of its own after the output is closed, so the reader may well be gone by the time the O_WRONLY open runs. Under the present lines that run never ends.

The output stage test fails differently. Its loop retries create only while the system error is ENXIO, and then ASSERT_TRUE(created) follows. Take a create that refuses the FIFO with OutputExists and a system error of 0: the loop stops with created false, and the assertion returns from the test. The reader is still blocked in its open and its std::thread is still joinable, so its destructor calls std::terminate. One failed assertion takes down every test that would have run after it in the same process.

Both problems come from the same thing: ending the reader depends on what became of the writer. I want one small class, FifoReader, that owns the thread and can always end it. Its finish loops until the reader says it is done, each time opening the FIFO with O_WRONLY | O_NONBLOCK, closing it again if that worked, and sleeping 1000 microseconds. The destructor calls finish, so leaving a test early is as safe as reaching its end.

The non-blocking open fits each state the reader can be in. If the reader has not reached its open, the attempt fails with ENXIO and the loop tries again. If it is waiting in its open, the attempt succeeds and wakes it, and closing gives it end of file. If it is reading, one more writer that opens and closes takes no bytes away, because end of file only comes once the pipe is empty and no writer is left. If it has finished, done_ is set and nothing is opened.

Just adding O_NONBLOCK to the existing line would not be enough. A single attempt that comes before the reader's open fails with ENXIO, and the join would then wait on a reader nobody wakes. Replacing ASSERT_TRUE(created) with a hand-written release and return would repair one exit and leave the next assertion somebody adds with the same trap. Tying the cleanup to the destructor covers both tests in one place.

Order matters in two spots. thread_ is the last member, so the path, the byte vector and the flag exist before the thread touches them, and got_ is only handed out after the join, so it needs no lock. In the output stage test the reader is declared before the OutputFile, so the output is destroyed first and its descriptor cannot keep the reader waiting while finish runs.

With the new lines, the late-failing save reaches EXPECT_TRUE(saved), which fails, and then reader.finish() returns whatever bytes arrived, so the comparison with closed(input) shows how far the stream got. The refused create fails ASSERT_TRUE(created), the destructor wakes and joins the reader, and the next test starts. The 100'000 microsecond wait stays as a constructor argument in the writer's test, because that test depends on the pipe filling up before anyone reads.

The passing checks stay as they are: the bytes read must equal closed(input), and the stage's output must fail with ESPIPE. I also want the new guarantee itself pinned, so the writer's test gains one check that a FifoReader nobody writes to ends with no bytes. That is the case where the reader sits in its open, and without the release it would hang. The only new include is <atomic>, for the flag.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -33,6 +34,46 @@
 using test::StreamBuilder;
 
 const std::vector<uint8_t> kEnd = {0x00, 0x00, 0x01, 0xB9};
+
+// Reads a FIFO to its end in a thread of its own. The thread can always be
+// ended, whatever became of the writer: also when none ever opened the FIFO,
+// and when the reader has met the end of the file already.
+class FifoReader {
+  public:
+    // `delay`: microseconds between the open and the first read.
+    explicit FifoReader(std::string path, useconds_t delay = 0)
+        : path_(std::move(path)), thread_([this, delay] { run(delay); }) {}
+    ~FifoReader() { finish(); }
+
+    // Waits for the end of the file and returns the bytes read. A reader
+    // still waiting for a writer gets one that writes nothing; the open must
+    // not block, since a reader that is done never comes back.
+    const std::vector<uint8_t>& finish() {
+        while (!done_) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            ::usleep(1000);
+        }
+        if (thread_.joinable()) thread_.join();
+        return got_;
+    }
+
+  private:
+    void run(useconds_t delay) {
+        const int fd = ::open(path_.c_str(), O_RDONLY);
+        ::usleep(delay);
+        uint8_t buf[65536];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+            got_.insert(got_.end(), buf, buf + n);
+        ::close(fd);
+        done_ = true;
+    }
+
+    std::string path_;
+    std::vector<uint8_t> got_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class WriterTest : public ::testing::Test {
   protected:
@@ -354,22 +395,14 @@
 
     // With a reader that waits a moment before it reads: more than a pipe
     // holds, so a write left non-blocking would fail with EAGAIN.
-    std::vector<uint8_t> got;
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        ::usleep(100'000);
-        uint8_t buf[65536];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
-        ::close(fd);
-    });
+    FifoReader reader(fifo, 100'000);
     bool saved = false;
     do {  // until the reader has opened its end
         saved = save(fifo);
     } while (!saved && failure.systemError == ENXIO);
-    if (!saved) ::close(::open(fifo.c_str(), O_WRONLY));  // the reader gets its end of file
-    reader.join();
     EXPECT_TRUE(saved);
-    EXPECT_EQ(got, closed(input));
+    EXPECT_EQ(reader.finish(), closed(input));
+    EXPECT_TRUE(FifoReader(fifo).finish().empty());  // nobody writes: it ends all the same
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
@@ -431,25 +464,18 @@
     // A FIFO cannot seek back to a header it has passed on: the output fails.
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    std::thread reader([&] {
-        const int r = ::open(fifo.c_str(), O_RDONLY);
-        uint8_t buf[4096];
-        while (::read(r, buf, sizeof buf) > 0) {
-        }
-        ::close(r);
-    });
+    FifoReader reader(fifo);  // before `out`, which closes its end first
     OutputFile out;
     CountingStage stage;
     bool created = false;
     while (!(created = !out.create(fifo, {}, Existing::Keep)) && out.failure().systemError == ENXIO)
         ::usleep(1000);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created);  // leaving here ends the reader too
     out.setStage(&stage);
     EXPECT_TRUE(out.append(source.data(), source.size()));
     const Failure finished = out.finish();
     EXPECT_EQ(finished.kind, FailureKind::WriteFailed);
     EXPECT_EQ(finished.systemError, ESPIPE);
-    reader.join();
 }
 
 // A regular file that no folder holds (a memfd, reached through /proc) has
